The search cases in the desk tests leave two rules for search values unchecked: a % in the middle of a value that also ends with %, and a backslash in a value. Cover both, so that a mistake in wildcard handling cannot show the clerk the wrong persons unnoticed.

PersonSearch promises that a value beginning or ending with % is a pattern in which each % stands for any text, and that an underscore and a backslash are always themselves. The present rows check a % at the edge, an inner % in the whole value a%b, and an underscore in a_c%. They have no value with both an inner and a trailing %, and no person's name contains a backslash. The comment above the a%b row even calls an inner % an ordinary character without qualification, which is true only when the value has no % at either end.

The names already stored are enough for the first rule. The value a%b finds only 1004, whereas a%b% has to find a%b, abcd and axb, so the pick list should show 1004, 1007 and 1005 in that order. If the inner % were taken literally, only 1004 would match and no list would open, so the row catches the mistake both by the keys and by the pick list flag. I place it directly before the a%b row and reword the comment, so that the two readings of the inner % stand side by side.

The backslash needs a new person, 1012, named a\cd. I prefer adding this person to the shared data over adding a separate test, because the table already checks the panel, the message boxes and the current row for each value that finds exactly one person. Two values are worth having. The value a\c% mirrors the underscore row. The value a\% puts the backslash directly before the wildcard: if the backslash acted as an escape there, the pattern would mean a followed by a literal percent sign, and no stored name would match. With the backslash as itself, both values find 1012 alone and open no pick list.

The new person also matches the bare % search, so that row's expected list has to grow to eleven of twelve persons. The order ignores letter case, and the present list puts a%b before a_cd and a_cd before abcd, which agrees with the character codes of lower-case text. The backslash has a code between those of the percent sign and the underscore, so 1012 belongs between 1004 and 1006. 1010 is still missing, because its name is null.

@@ -35,11 +35,12 @@
 void addPersons(DeskWorld& world) {
     // The names come in pairs that expose a wrong match: axb would be found if the % in a%b were a
     // wildcard, and abcd if the _ in a_cd were one. kim and Kimbap differ in letter case, and 1009
-    // has an empty name where 1010 has a null.
+    // has an empty name where 1010 has a null. The backslash in 1012 is part of the name, and a
+    // search that read it as an escape would miss that person.
     const QList<std::pair<QString, QVariant>> persons = {
-        {"1001", "kim"}, {"1002", "kimchi"},   {"1003", "Akim"},  {"1004", "a%b"},
-        {"1005", "axb"}, {"1006", "a_cd"},     {"1007", "abcd"},  {"1008", "O'Brien"},
-        {"1009", ""},    {"1010", QVariant()}, {"1011", "Kimbap"}};
+        {"1001", "kim"}, {"1002", "kimchi"},   {"1003", "Akim"},   {"1004", "a%b"},
+        {"1005", "axb"}, {"1006", "a_cd"},     {"1007", "abcd"},   {"1008", "O'Brien"},
+        {"1009", ""},    {"1010", QVariant()}, {"1011", "Kimbap"}, {"1012", "a\\cd"}};
     for (const auto& [key, name] : persons)
         world.addPerson({key, "경영", name});
 }
@@ -73,23 +74,32 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<bool>("picked");
-        // Ten of the eleven persons: 1010 is missing because a null name matches no pattern. The
+        // Eleven of the twelve persons: 1010 is missing because a null name matches no pattern. The
         // order ignores letter case, which puts Akim between abcd and axb, and the empty name
         // comes first.
         QTest::newRow("% lists every named person by name")
-            << u"성명"_qs << "%" << QStringList{"1009", "1004", "1006", "1007", "1003",
-                                                "1005", "1001", "1011", "1002", "1008"}
+            << u"성명"_qs << "%" << QStringList{"1009", "1004", "1012", "1006", "1007",
+                                                "1003", "1005", "1001", "1011", "1002", "1008"}
             << true;
         // Matching ignores letter case too, so Kimbap is found and stands between kim and kimchi.
         QTest::newRow("kim%") << u"성명"_qs << "kim%" << QStringList{"1001", "1011", "1002"}
                               << true;
         QTest::newRow("%kim") << u"성명"_qs << "%kim" << QStringList{"1003", "1001"} << true;
-        // A % inside the value is an ordinary character; it acts as a wildcard at the start or the
-        // end, as in the rows above. One hit means no pick list.
+        // In a value that begins or ends with %, an inner % is a wildcard too, so abcd and axb are
+        // found beside a%b itself.
+        QTest::newRow("a%b% takes both % as wildcards")
+            << u"성명"_qs << "a%b%" << QStringList{"1004", "1007", "1005"} << true;
+        // Without a % at the start or the end, the same inner % is an ordinary character. One hit
+        // means no pick list.
         QTest::newRow("a%b is matched whole")
             << u"성명"_qs << "a%b" << QStringList{"1004"} << false;
         QTest::newRow("a_c% takes _ as itself")
             << u"성명"_qs << "a_c%" << QStringList{"1006"} << false;
+        // A backslash is an ordinary character as well, and a % right behind it stays a wildcard.
+        QTest::newRow("a\\c% takes \\ as itself")
+            << u"성명"_qs << "a\\c%" << QStringList{"1012"} << false;
+        QTest::newRow("a\\% keeps its wildcard")
+            << u"성명"_qs << "a\\%" << QStringList{"1012"} << false;
         // The apostrophe has to reach the database as part of the value and not as the end of an
         // SQL text.
         QTest::newRow("O'Brien") << u"성명"_qs << "O'Brien" << QStringList{"1008"} << false;
